The harness tests spell out the same steps by hand in each test: starting the program, comparing the exit status, and searching the output for a text. The copies have drifted apart. Some exit-status failures show no program output, and others show only stdout or only stderr. The two tests that play the same game twice never look at the second run's exit status. Please remove this repetition so that every exit-status failure shows both output streams and both runs of a repeated game must exit with 0. The command lines, scratch folder names and expected texts must stay the same.

These tests share three small jobs: running `CITYBUS_EXE` through `cbtest::play`, checking `status` on the result, and checking that `out` or `err` holds some text. Each test writes the ones it needs by hand. The repetition is tiresome to read, but the real cost is that the copies no longer agree on what they report when something goes wrong.

The exit-status checks show this best. The five-minute monkey run streams `r.out << r.err`, the two repeated-play tests stream only `a.out`, the round trip streams only `err`, and the failing bot streams only `r.out`. The broken-invariant test and the broken-recordings loop stream nothing, so a wrong status there prints two numbers and no explanation from that check.

Showing the wrong stream matters. The broken-invariant test looks for `monkey: seed 5, frame 120` in `r.err`, so the monkey's complaint goes to stderr. The test with seed 77 shows `a.out` on a bad status. If that run broke an invariant, its failure message would leave out the stream that names the seed and the frame.

The two repeated-play tests also have a gap. Both compare `a.trace` with `b.trace` and require `a.status` to be 0, but neither reads `b.status`. Suppose the first run exits with 0, and the second writes the same trace and then exits with 1. Today both tests pass, although the two runs did not behave alike. I want that case to fail, because a repeated game should also end the same way.

I start with a local `play` that takes the arguments, the run name and an optional script, and forwards them to `cbtest::play` with `CITYBUS_EXE`. Every call here passes that same program, so repeating it carries no information. The wrapper returns the same `Played`, so the trace and the run's folder remain available. An overload in the shared support code would also work, but the need shows up in these tests, and a local function leaves other users of `cbtest::play` alone.

For the status I add `exited`, which returns a `::testing::AssertionResult`. On a mismatch it names the actual and expected status and appends both `out` and `err`. I prefer this to a void function with the expectation inside, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. The round trip needs that choice: it must stop if recording fails, since replaying a session that was never properly recorded would only add noise.

For the text searches I add `contains`, also an `AssertionResult`. The present form compares `find` with `std::string::npos`, and when it fails, googletest prints two equal huge numbers for the actual values. The new message gives the wanted text and then the output that was searched. For `no invariant broke` with output that lacks it, the reader sees that phrase in quotes followed by the whole of `r.out`. When the text is present, both forms succeed, since the condition is the same comparison with `npos`.

The seed 77 test and the thirty-frames test have the same body apart from the arguments, the folder prefix and the minimum trace size, so both become a call to `expectSameTraceTwice`. It appends `-a` and `-b` to the name, which gives `monkey-same-a`, `monkey-same-b`, `dt30-a` and `dt30-b` as today. The size limits remain strict: a trace of exactly 10 lines still fails the monkey test, and one of exactly 20 lines still fails the bot test.

The two old bodies differ in one more detail: the monkey test asserts the first status, while the bot test only expects it. I use `EXPECT_TRUE` for both runs in the shared function. A bad status still fails the test, and the size and trace comparisons still run afterwards, which helps to tell a run that went differently from one that merely ended differently. It also avoids a fatal assertion inside a helper, which would return from the helper but not from the test that called it.

As a worked example, take the `not-json` recording, whose third line lacks its closing brace. The test expects status 2, the path followed by `:3: ` in stderr, and `expected a JSON object`. When the program does that, the present and the new checks both pass. If it exited with 0 instead, the present status check would report only 0 against 2, while the new one reports `exit status 0, expected 2` followed by everything the program printed. The `SCOPED_TRACE` with the case name still says which recording is meant.

There are a few details to get right. `Case` already has a member named `says`, so I avoid that name for the text helper to keep the loop readable. The `line` member still goes through `std::to_string` between the two colons, so `:3: ` cannot match a longer line number such as 13. The minimum size is an `unsigned`, in keeping with the `10u` and `20u` literals, so comparing it with `trace.size()` mixes no signed type into the check.

No separate test is needed for the helpers, because each one is exercised by the tests that call it. What has to stay pinned is the set of expectations: the statuses 0, 1 and 2, the quoted texts, the stream each text is looked up in, and the trace comparisons. The one new demand is status 0 for the second run of a repeated game. It should hold for the program as it is, since the same arguments already have to give the same trace and the first run already has to exit with 0.

@@ -17,6 +17,34 @@
 using cbtest::scratchDir;
 using cbtest::writeFile;
 
+// cbtest::play with the program of this build.
+Played play(const std::string& args, const std::string& name, const std::string& script = "") {
+  return cbtest::play(CITYBUS_EXE, args, name, script);
+}
+
+// Whether the run exited with `status`; a failure shows all it printed.
+::testing::AssertionResult exited(const Played& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\n"
+                                       << r.out << r.err;
+}
+
+// Whether `output` holds `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in:\n" << output;
+}
+
+// Plays `args` twice: both runs exit with 0 and write the same trace, longer than `lines` lines.
+void expectSameTraceTwice(const std::string& args, const std::string& name, unsigned lines) {
+  Played a = play(args, name + "-a");
+  Played b = play(args, name + "-b");
+  EXPECT_TRUE(exited(a, 0));
+  EXPECT_TRUE(exited(b, 0));
+  EXPECT_GT(a.trace.size(), lines);
+  EXPECT_EQ(a.trace, b.trace);
+}
+
 // The game's own lines of a trace: the quit line differs (a script's quit, the recording's end).
 std::vector<nlohmann::json> gameLines(const Played& r) {
   std::vector<nlohmann::json> out;
@@ -29,9 +57,9 @@
 // finds the buttons itself, and nothing it does breaks an invariant. (The seed is one whose taps
 // reach a level within the five minutes; another may spend them all in the menus.)
 TEST(Monkey, FiveMinutesOfCarelessPlayBreakNothing) {
-  Played r = cbtest::play(CITYBUS_EXE, "--monkey 20261227 --seconds 300", "monkey-5min");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("no invariant broke"), std::string::npos) << r.out;
+  Played r = play("--monkey 20261227 --seconds 300", "monkey-5min");
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(contains(r.out, "no invariant broke"));
   int presses = 0;
   bool level = false;
   for (auto& j : r.trace) {
@@ -45,28 +73,20 @@
 
 // A coin amount outside the table is reported with the seed and the frame, and the run fails.
 TEST(Monkey, ReportsABrokenInvariantWithSeedAndFrame) {
-  Played r = cbtest::play(CITYBUS_EXE, "--monkey 5 --scene GamePlay --seconds 10", "monkey-score", "at 2 pref int Score 7\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("monkey: seed 5, frame 120"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"Score\" moved by 7"), std::string::npos) << r.err;
+  Played r = play("--monkey 5 --scene GamePlay --seconds 10", "monkey-score", "at 2 pref int Score 7\n");
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(contains(r.err, "monkey: seed 5, frame 120"));
+  EXPECT_TRUE(contains(r.err, "\"Score\" moved by 7"));
 }
 
 // The same seed plays the same game.
 TEST(Monkey, SameSeedSameTrace) {
-  Played a = cbtest::play(CITYBUS_EXE, "--monkey 77 --scene GamePlay --seconds 20", "monkey-same-a");
-  Played b = cbtest::play(CITYBUS_EXE, "--monkey 77 --scene GamePlay --seconds 20", "monkey-same-b");
-  ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_GT(a.trace.size(), 10u);
-  EXPECT_EQ(a.trace, b.trace);
+  expectSameTraceTwice("--monkey 77 --scene GamePlay --seconds 20", "monkey-same", 10u);
 }
 
 // The bot's level at another frame time, twice: the same trace.
 TEST(Determinism, ALevelAtThirtyFramesASecondTwice) {
-  Played a = cbtest::play(CITYBUS_EXE, "--autoplay --start-level 2 --dt 0.0333333333333333", "dt30-a");
-  Played b = cbtest::play(CITYBUS_EXE, "--autoplay --start-level 2 --dt 0.0333333333333333", "dt30-b");
-  EXPECT_EQ(a.status, 0) << a.out;
-  EXPECT_GT(a.trace.size(), 20u);
-  EXPECT_EQ(a.trace, b.trace);
+  expectSameTraceTwice("--autoplay --start-level 2 --dt 0.0333333333333333", "dt30", 20u);
 }
 
 // A session of keys and touches recorded headless, replayed headless: the same trace, and the
@@ -77,10 +97,10 @@
                              "at 0.5 key down Up\nat 3 key down Left\nat 4 key up Left\nat 5 touch down 960 540\n"
                              "at 5.2 touch up 960 540\nat 6 key up Up\nat 6 key down Space\nat 9 quit\n");
   std::string rec = (dir / "session.rec").string();
-  Played recorded = cbtest::play(CITYBUS_EXE, "--scene GamePlay --script " + script + " --record " + rec, "rec");
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
-  Played replayed = cbtest::play(CITYBUS_EXE, "--replay " + rec, "replay");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  Played recorded = play("--scene GamePlay --script " + script + " --record " + rec, "rec");
+  ASSERT_TRUE(exited(recorded, 0));
+  Played replayed = play("--replay " + rec, "replay");
+  ASSERT_TRUE(exited(replayed, 0));
   auto a = gameLines(recorded), b = gameLines(replayed);
   ASSERT_GT(a.size(), 5u);
   EXPECT_EQ(a, b);
@@ -110,19 +130,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = writeFile(dir / (std::string(c.name) + ".rec"), c.text);
-    Played r = cbtest::play(CITYBUS_EXE, "--replay " + path, std::string("broken-") + c.name);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    Played r = play("--replay " + path, std::string("broken-") + c.name);
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(contains(r.err, path + ":" + std::to_string(c.line) + ": "));
+    EXPECT_TRUE(contains(r.err, c.says));
   }
 }
 
 // A bot that cannot finish its level (the brake held down) says why and exits with 1.
 TEST(Autoplay, AFailedLevelExitsOne) {
-  Played r = cbtest::play(CITYBUS_EXE, "--autoplay --start-level 3 --levels 3-3", "bot-fails", "at 0 drive 0 0 1\n");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("level 3 failed after"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("time ran out"), std::string::npos) << r.out;
+  Played r = play("--autoplay --start-level 3 --levels 3-3", "bot-fails", "at 0 drive 0 0 1\n");
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(contains(r.out, "level 3 failed after"));
+  EXPECT_TRUE(contains(r.out, "time ran out"));
 }
 
 }  // namespace
